XML documents that declare their encoding as csShiftJIS, x-sjis, MS932 or windows-932 are not decoded with CP932, although documents declaring Shift_JIS or Windows-31J are. Treat those four names the same way, so that circled digits and similar characters survive whichever name the author's tool wrote.

RegisterCp932Codec registers a handler called CP932 and then points six aliases at it: SHIFT-JIS, SHIFT_JIS, SJIS, MS_KANJI, WINDOWS-31J and CSWINDOWS31J. The handler exists because plain Shift-JIS lacks the NEC and IBM rows. The alias list has gaps, though. It holds CSWINDOWS31J but not CSSHIFTJIS, the matching registered alias of Shift_JIS, and it lacks the unregistered names x-sjis, MS932 and windows-932. A document that declares one of these never reaches our handler through an alias, so the result depends on what libxml2 and its iconv make of the name.

Take the bytes 87 40, which are the circled digit one in CP932. Under encoding="Shift_JIS" the alias leads to CP932 and the bytes become U+2460. Under encoding="csShiftJIS" no alias matches today, so libxml2 probably falls back to iconv's plain Shift-JIS, where that row is missing and the bytes are an error. For x-sjis, iconv may not know the name at all, and then the encoding is unsupported. With the four names added, all of these declarations give U+2460.

More aliases are enough, because the existing handler already does the right conversion; separate handlers would only duplicate it. With ten names, the list is too long to sit inside the loop header, so I move it to a constant table, kCp932Aliases, grouped into registered and unregistered names. The remark about case moves with it, since it explains why x-sjis needs only the one entry X-SJIS. The six present names all stay, and their order does not matter because each maps to CP932.

An alias applies to writing as well as reading, so a document saved under one of the new names is also encoded as CP932, just as one declared Shift_JIS is now. A test should parse a small document containing 87 40 under each of the four new names, with one in mixed case, and expect U+2460. It should also keep a Shift_JIS case to show that the present names still resolve.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The encoding names that are read and written as CP932. libxml2 ignores case when it resolves
+// an alias, so one spelling of each name is enough.
+constexpr const char* kCp932Aliases[] = {
+    // Registered with IANA, for Shift_JIS and for Windows-31J.
+    "SHIFT_JIS",
+    "MS_KANJI",
+    "CSSHIFTJIS",
+    "WINDOWS-31J",
+    "CSWINDOWS31J",
+    // Not registered, but found in documents all the same.
+    "SHIFT-JIS",
+    "SJIS",
+    "X-SJIS",
+    "MS932",
+    "WINDOWS-932",
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -158,7 +175,5 @@
   // Plain Shift-JIS lacks the NEC and IBM rows (circled digits and the like) that
   // documents written by the Windows code page hold.
   xmlNewCharEncodingHandler("CP932", Cp932ToUtf8, Utf8ToCp932);
-  // libxml2 ignores case when it resolves an alias, so one spelling of each name is enough.
-  for (const char* alias : {"SHIFT-JIS", "SHIFT_JIS", "SJIS", "MS_KANJI", "WINDOWS-31J", "CSWINDOWS31J"})
-    xmlAddEncodingAlias("CP932", alias);
+  for (const char* alias : kCp932Aliases) xmlAddEncodingAlias("CP932", alias);
 }
